The mock HTTP server understands a request body only when `Content-Length` announces it. If a client sends `Transfer-Encoding: chunked`, the request is recorded with an empty body, and the chunk data stays behind as if it began another request. Such a client also gets no `100 Continue` when it asks for one.

Requests with `Transfer-Encoding: chunked` should be recorded with their decoded body, even if `Content-Length` is also present, and the connection should stay usable for the next request. Malformed chunk framing should make the connection unusable. Tests could then check streamed uploads like any other request.

`read_request` knows one way to find the end of a body. `content_length` starts at 0, a header may set it, the receive loop runs while `buffer.size() < content_length`, and that many bytes then become `req.body`. The header loop looks for `expect`, but nothing there reacts to `Transfer-Encoding`. A chunked request without a length is therefore treated as a request with no body, although the client sends one.

Take a POST whose body arrives as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `content_length` is 0, so the loop does not run, `req.body` becomes the empty string and the erase removes nothing. `read_request` returns true, and the chunk bytes stay in the buffer or arrive later. The next call then takes `5` for a request line, which it probably refuses because it contains no spaces. A test would see an empty body and, most likely, a connection that closes for no obvious reason.

The interim answer has the same cause. It goes out only if `buffer.size() < content_length`, and no size is below 0. A chunked client that sends `Expect: 100-continue` and holds its body back is thus never told to go on. For a chunked body I have no total to compare with, but an empty buffer is a good enough sign: if any body bytes are already there, the client is not waiting. So the condition becomes `buffer.empty()` for chunked requests and stays the length comparison for the others.

For the decoding I want a function that does not touch the socket. `take_chunks` moves every whole chunk from the front of the buffer into the body and reports `partial`, `complete` or `malformed`. The existing receive loop then serves both kinds of body: it continues while the chunks are partial, or while the buffer is shorter than the length. The alternative is a separate reader with its own `recv` calls, but that would repeat the `EINTR` and end-of-connection handling for the size line, the data and the ending.

Chunks need not line up with what `recv` returns. If the buffer holds `5\r\nhel`, the size line ends at offset 1, the data starts at 3, and the chunk needs 10 bytes with its closing line break. Only 6 are there, so the function returns `partial` and leaves them untouched until more arrive. With the full example above, the body becomes `hello world` and the buffer ends up empty. If the bytes of another request follow directly, they remain at the front of the buffer, which a kept-alive connection needs.

Sizes are hexadecimal, so `1a` means 26. I use `std::from_chars` with base 16, which takes no sign or prefix and reports overflow, and this needs `<charconv>`. After the digits, either the line ends or a `;` starts an extension, which is ignored. A limit of 2^40 keeps the later additions far from overflow. A line such as `zz`, or data not followed by a line break, counts as malformed, and `read_request` then returns false. After the zero-size chunk, trailer lines may come before the blank line. Searching for `\r\n\r\n` from the end of the size line covers both the plain ending and one with trailers, and the trailers are dropped.

If a request carries both headers, the chunked framing decides and the length is not used, because the bytes on the wire are chunks. I match the header value `chunked` without regard to case, but I do not interpret a list of several codings. Such a request still goes by `content_length`. The recorded headers keep `Transfer-Encoding`, so a test can check both how the body was framed and what it contained. Existing callers probably send bodies with a length, and for those the loop condition and the `substr` and erase are the same as now.

A test should send a body in two chunks split across writes and expect the joined text, then send a second request on the same connection and expect `connection_count()` to be 1. Further cases worth pinning down are a trailer after the last chunk, an extension on a size line, a held-back body that is sent only after `100 Continue`, and a malformed size line. The last one should leave no entry in `requests()`, provided that recording happens only after a successful read, which I still have to check.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -49,6 +50,36 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+enum class Chunks { partial, complete, malformed };
+
+// Moves the whole chunks at the front of `buffer` to the end of `body`. An incomplete chunk stays
+// where it is until more bytes have arrived, and so does anything after the end of the body.
+Chunks take_chunks(std::string& buffer, std::string& body) {
+  for (;;) {
+    std::size_t line_end = buffer.find("\r\n");
+    if (line_end == std::string::npos) return Chunks::partial;
+    std::size_t size = 0;
+    const char* last = buffer.data() + line_end;
+    auto [end, ec] = std::from_chars(buffer.data(), last, size, 16);
+    // An extension may follow the size after a semicolon; it is ignored. The bound keeps the sums
+    // below far from overflow.
+    if (ec != std::errc() || (end != last && *end != ';') || size > (std::size_t{1} << 40))
+      return Chunks::malformed;
+    if (size == 0) {
+      // Trailer lines may come before the blank line that ends the body; they are dropped.
+      std::size_t body_end = buffer.find("\r\n\r\n", line_end);
+      if (body_end == std::string::npos) return Chunks::partial;
+      buffer.erase(0, body_end + 4);
+      return Chunks::complete;
+    }
+    std::size_t data = line_end + 2;
+    if (buffer.size() < data + size + 2) return Chunks::partial;
+    if (buffer.compare(data + size, 2, "\r\n") != 0) return Chunks::malformed;
+    body.append(buffer, data, size);
+    buffer.erase(0, data + size + 2);
+  }
 }
 
 std::string_view reason_for(int status) {
@@ -189,6 +220,7 @@
     req.query = q == std::string_view::npos ? "" : std::string(target.substr(q + 1));
     std::size_t content_length = 0;
     bool expect_continue = false;
+    bool chunked = false;  // takes precedence over a Content-Length
     // The head excludes the blank line that ends it, so a request without headers has no line
     // break here at all.
     std::size_t pos = line_end == std::string_view::npos ? head.size() : line_end + 2;
@@ -210,6 +242,7 @@
           }
         }
         if (iequals(name, "expect") && iequals(value, "100-continue")) expect_continue = true;
+        if (iequals(name, "transfer-encoding") && iequals(value, "chunked")) chunked = true;
         req.headers.emplace_back(std::move(name), std::string(value));
       }
       pos = end + 2;
@@ -218,16 +251,19 @@
     // the erase.
     buffer.erase(0, head_end + 4);
     // A client that sent this expectation may hold its body back until told to go on. If the body
-    // has already arrived, no interim answer is needed.
-    if (expect_continue && buffer.size() < content_length &&
-        !write_all(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+    // has already arrived, or a chunked one has begun to, no interim answer is needed.
+    bool held_back = chunked ? buffer.empty() : buffer.size() < content_length;
+    if (expect_continue && held_back && !write_all(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
       return false;
-    while (buffer.size() < content_length) {
+    Chunks chunks = Chunks::partial;
+    while (chunked ? (chunks = take_chunks(buffer, req.body)) == Chunks::partial
+                   : buffer.size() < content_length) {
       ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return false;
       buffer.append(chunk, static_cast<std::size_t>(n));
     }
+    if (chunked) return chunks == Chunks::complete;
     req.body = buffer.substr(0, content_length);
     buffer.erase(0, content_length);
     return true;
